When a board is opened and its decoration image cannot be used, the message only says that the image is missing or not usable. The shaper cannot tell a 16-colour bitmap from a picture that is too large, a damaged file, a format that is not read or a file without read permission, although each needs a different remedy. The message returned when loading a board's decoration should keep its present text and add the reason in brackets, with the figures involved where there are any. Which images are accepted must not change.

The decoder has several distinct grounds for refusing a file, and it knows exactly which one applies at the moment it returns. It then throws that knowledge away. A file that cannot be opened gives `Status::Missing`; a wrong format, unreadable dimensions, too many pixels, a failed read and a wrong colour count all give the same `Status::Unsupported` with an empty image. Nothing after that point can tell these cases apart.

`loadDecorationOf` passes a `QtImageDecoder` to `board.loadDecoration` and returns `error.what()` when a `UserError` comes back. The board raises message 1582 for no such file and 1583 for an image that is not usable, so a shaper sees one of two texts. The remedies differ a lot: save the bitmap with 256 colours, shrink the picture, export it again, or fix the permissions of the file.

The natural carrier for a reason would be a field in `DecodedImage`, with the board putting it into its `UserError`. That changes the interface between the core and every decoder, and the board class as well, for something only the Qt side can know. I prefer to keep `DecodedImage` and its two failure statuses as they are, and to carry the reason around the board instead of through it.

Running a second check on the file after the exception would also work, but it would open and parse the file again. It would repeat the same tests in a second place, where they could drift from the real ones, and the file might have changed in between. The reason should be recorded by the very branch that refuses.

So I turn the body of `decode` into a local function, `decodeFile`, which takes the path and a `std::string& why`. A small `refuse` lambda sets `why` and returns the status with an empty image, so a refusal cannot forget its reason. `QtImageDecoder::decode` calls `decodeFile` and drops the text, which leaves its signature and results alone. For `loadDecorationOf`, a private `ExplainingDecoder` derived from `ImageDecoder` holds a reference to the caller's string and passes it on. The reference lets a `const` member function write the text without a `mutable` member, and no state outlives the call.

The composed message starts with the board's own text and then adds the reason in brackets. Keeping that text first matters because `UserError` treats a leading "W" as the mark of a warning, and because anything that looks for the existing wording at the start still finds it. A test that compares the whole returned string with message 1583 would need the reason added; I have to check whether one exists. If the board raises an error although decoding succeeded, or without calling the decoder, `why` is empty and the message is exactly what it is today.

Take a bitmap for which `bitmapColourCount` returns 16. At present the condition `colourCount != 0 && colourCount != 256` holds, the result is `Unsupported`, and `loadDecorationOf` returns message 1583 alone. With the change the condition and the status are the same, but the returned string is message 1583 followed by " (its header declares 16 colours; a bitmap with a colour table must have 256)". The value -1 also passes through that condition today. It must not be printed as a number of colours, so I test for a negative count first and give it a sentence of its own.

Take next a PNG of 10000 x 8000 pixels. That is 80000000 pixels, and `kMaxPixels` is 64 * 1024 * 1024, or 67108864, so it is refused before `reader.read` runs. Today that shares one `if` with an invalid size. I split the two, still in the same order and still before any pixels are decoded, because an invalid size has no useful figures to show. The large picture then reports "it is 10000 x 8000 pixels, above the limit of 67108864 pixels". The comparison stays a strict one in `long long`, so a picture of exactly the limit is still accepted.

For the format there are also two situations. If a reader recognises the contents, `format` has a name, and saying that the file is a GIF under a misleading extension is helpful. If `format` is empty, there is no name to give, and the text only says that the contents match none of the formats read. Both texts list the accepted formats, and I build that list from `kPictureFormats` so that it cannot disagree with what `isPictureFormat` accepts.

Where Qt already has an explanation I use it: `file.errorString()` when the file does not open, and `reader.errorString()` when the read fails. The first case matters because `loadDecorationOf` returns early unless a regular file exists at the path. A file that then fails to open is therefore usually one without read permission, and message 1582 on its own is misleading there.

The decoration page already passes its texts through `tr`, so the new sentences should be translatable too. `Q_DECLARE_TR_FUNCTIONS` gives a small struct a `tr` function under the `QtImageDecoder` context, at the cost of including `QCoreApplication`. It needs no application object and returns the English source text when no translation is loaded, which suits the command-line program. Any translation files probably need the new entries later.

Tests should load boards whose decoration is a 16-colour bitmap, an oversized picture, a truncated PNG and a file of plain text, and check that each message begins with the board's text and contains its own reason. The bitmap case should look for the number 16. A valid 256-colour bitmap and a PNG should still return `std::nullopt`. Calling `QtImageDecoder().decode` on the refused files should still give `Unsupported` with an empty image, since direct users of the decoder must see no difference.

@@ -4,6 +4,7 @@
 #include "board/PlancheStd.h"
 #include "platform/UserError.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -61,34 +62,66 @@
                        [&](const PictureFormat& f) { return format == f.name; });
 }
 
-}  // namespace
+// The names of those formats, for a message.
+QString pictureFormatNames()
+{
+    QStringList names;
+    for (const PictureFormat& format : kPictureFormats)
+        names << QString::fromLatin1(format.name).toUpper();
+    return names.join(QLatin1String(", "));
+}
 
-DecodedImage QtImageDecoder::decode(const std::string& path) const
+// Gives the texts that say why a file is refused their translation, when one is loaded.
+struct Refusal {
+    Q_DECLARE_TR_FUNCTIONS(QtImageDecoder)
+};
+
+// Decodes the image file at `path`. When the file is refused, `why` says what is wrong with it, in
+// words that can follow the board's own message in brackets; it is empty for a decoded image.
+DecodedImage decodeFile(const std::string& path, std::string& why)
 {
     using Status = DecodedImage::Status;
+    const auto refuse = [&why](Status status, const QString& reason) -> DecodedImage {
+        why = reason.toStdString();
+        return {status, {}};
+    };
+    why.clear();
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {Status::Missing, {}};
+        return refuse(Status::Missing, file.errorString());
 
     QImageReader reader(&file);
     reader.setAutoTransform(false);
     const QByteArray format = reader.format().toLower();
+    if (format.isEmpty())
+        return refuse(Status::Unsupported,
+                      Refusal::tr("its contents are in none of the formats read: %1").arg(pictureFormatNames()));
     if (!isPictureFormat(format))
-        return {Status::Unsupported, {}};
+        return refuse(Status::Unsupported, Refusal::tr("its format is %1, not one of %2")
+                                               .arg(QString::fromLatin1(format.toUpper()), pictureFormatNames()));
     const bool bitmap = format == "bmp";
     const QSize size = reader.size();
-    if (!size.isValid() || static_cast<long long>(size.width()) * size.height() > kMaxPixels)
-        return {Status::Unsupported, {}};
+    if (!size.isValid())
+        return refuse(Status::Unsupported, Refusal::tr("its width and height cannot be read"));
+    if (static_cast<long long>(size.width()) * size.height() > QtImageDecoder::kMaxPixels)
+        return refuse(Status::Unsupported, Refusal::tr("it is %1 x %2 pixels, above the limit of %3 pixels")
+                                               .arg(size.width())
+                                               .arg(size.height())
+                                               .arg(QtImageDecoder::kMaxPixels));
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return {Status::Unsupported, {}};
+        return refuse(Status::Unsupported, Refusal::tr("its pixels cannot be read: %1").arg(reader.errorString()));
 
     int colourCount = 0;
     if (bitmap) {
         // A bitmap with a colour table must have 256 colours; true colour has none.
         colourCount = bitmapColourCount(file);
+        if (colourCount < 0)
+            return refuse(Status::Unsupported, Refusal::tr("its header gives no usable number of colours"));
         if (colourCount != 0 && colourCount != 256)
-            return {Status::Unsupported, {}};
+            return refuse(Status::Unsupported,
+                          Refusal::tr("its header declares %1 colours; a bitmap with a colour table must have 256")
+                              .arg(colourCount));
     }
 
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -106,6 +139,25 @@
     return {Status::Decoded, CDib(w, h, colourCount, std::move(pixels))};
 }
 
+// Decodes as QtImageDecoder does, and leaves the reason of a refusal in the string it was given:
+// the board hands on only its own message.
+class ExplainingDecoder final : public ImageDecoder {
+public:
+    explicit ExplainingDecoder(std::string& why) : why_(why) {}
+    DecodedImage decode(const std::string& path) const override { return decodeFile(path, why_); }
+
+private:
+    std::string& why_;
+};
+
+}  // namespace
+
+DecodedImage QtImageDecoder::decode(const std::string& path) const
+{
+    std::string why;
+    return decodeFile(path, why);
+}
+
 QStringList QtImageDecoder::filePatterns()
 {
     const QList<QByteArray> installed = QImageReader::supportedImageFormats();
@@ -120,10 +172,12 @@
 {
     if (!std::filesystem::is_regular_file(board.decorationPath()))
         return std::nullopt;
+    std::string why;
     try {
-        board.loadDecoration(QtImageDecoder());
+        board.loadDecoration(ExplainingDecoder(why));
     } catch (const UserError& error) {
-        return std::string(error.what());
+        const std::string message = error.what();
+        return why.empty() ? message : message + " (" + why + ")";
     }
     return std::nullopt;
 }
